When the head unit asks for the most recently set ringtone and no number is remembered, the stored ringtone is fetched from the setting agent and played with whatever value comes back, under conditions checked only before the fetch. A call may have started or the hands-free link may have dropped meanwhile, and a stored 0 names no ringtone.

Please judge the situation again when the stored value arrives. Without hands-free, answer rerrNoHandsFree. During a call, answer OK and play nothing. A stored number outside 1 to 10 should give rerrNoRingtone.

The fallback in onRdpCmdEventPlayRecentlySetRingtone is asynchronous. The handler checks m_hfRouter.isHuConnected() as soon as the command arrives, but the stored ringtone only reaches the callback once the agent has answered. In the callback, a successful result currently goes straight from std::get<2>(result) to a log line and then to playRingtone(static_cast<uint8_t>(value), false). Nothing between those points asks whether the hands-free link still exists, whether a call has begun, or whether the value is a ringtone number.

The value matters because the cast to uint8_t hides bad input. If the agent reports success with 0, the present lines call playRingtone(0, false), although ringtone numbers start at 1. If it reports 257, the cast yields 1, so ringtone 1 is requested although nobody stored it. With the new lines both values fail the range check, the head unit gets rerrNoRingtone, and playRingtone is not called. A stored 4 with the link up and no call still reaches playRingtone(4, false).

rerrNoRingtone is the right code here, because the same callback already sends it when the agent reports no success. From the head unit's side, a failed lookup and a stored value that names no ringtone mean the same thing: there is nothing to play. rerrRingtoneOutOfRange suits onRdpCmdEventPlayRingtone, where the head unit supplied the number itself. This command carries no number, so that code would blame the head unit for something it did not send.

For the timing problem I ask m_hfRouter again inside the callback instead of relying on the audio router to refuse. The audio router probably does refuse a ringtone during some calls, but its refusal would then come out as an error. As far as I know, this command is answered with OK when it arrives during a call, and I should confirm that before finishing. Repeating that answer in the callback means the result no longer depends on whether the call started just before or just after the command. A lost link gives rerrNoHandsFree, the natural code for that case.

The order of checks in the callback needs care. The agent's status stays first, so a failed lookup still gives rerrNoRingtone even if a call has started meanwhile, exactly as it does now. The range check comes next, because it also says that no ringtone is available. The link and call checks follow, with the link first. Each refusal sends one answer and returns, so the command cannot be answered a second time by playRingtone.

The limits 1 and kLastRingtone are already written out twice, once in onSettingRingtoneSetting before m_ringtoneId is assigned and once in onRdpCmdEventPlayRingtone. A third copy in the callback could drift from the other two, so I put the rule into one small file-local function, isRingtoneNumber, and use it in all three places. It takes an int, because the fetched value is held as an int and must be judged before it is narrowed. The two existing conditions keep their meaning: 1 and 10 are accepted, 0 and 11 are not. A file-local function also leaves the class declaration alone.

I considered remembering the fetched number in m_ringtoneId once it has passed the checks, which would spare the next request a lookup. The existing comment says that the value is deliberately not kept, so that the next request asks the agent again. I keep that behaviour and move the comment next to the call that plays the value, where it is still true. The handler is called from the command dispatch with the parcels alone, and its signature stays as it is.

A test should hold back the agent's answer and change the state before releasing it. With a call started in between, it should see a single OK and no playback; with the link dropped, rerrNoHandsFree. Stored values 0, 11 and 257 should each give rerrNoRingtone, while 1 and 10 should still be played. One more case should combine a failed lookup with a call started meanwhile and expect rerrNoRingtone, which pins the order of the checks.

@@ -26,6 +26,12 @@
 RdpRespondent::RdpRespRerr settingError(util::Status status) {
     return status == util::Status::deviceNotFound ? RdpRespondent::rerrDeviceNotFound
                                                   : RdpRespondent::rerrOperationFailed;
+}
+
+// Whether value names a ringtone. Takes an int so that a value from the setting agent is judged
+// before it is narrowed to uint8_t; 257 would otherwise pass as 1.
+bool isRingtoneNumber(int value) {
+    return value >= 1 && value <= kLastRingtone;
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
     // Remembers the number for onRdpCmdEventPlayRecentlySetRingtone before the agent has answered.
     // The check is needed here as well, because setRangedSetting refuses a bad value only
     // afterwards; it also keeps 0 out of m_ringtoneId and makes the cast to uint8_t lossless.
-    if (setting.value >= 1 && setting.value <= kLastRingtone) {
+    if (isRingtoneNumber(setting.value)) {
         m_ringtoneId = static_cast<uint8_t>(setting.value);
     }
     setRangedSetting(setting, 1, kLastRingtone);
@@ -306,7 +312,7 @@
         respondent().sendInstantRespRerr(RdpRespondent::rerrRingtoneBusy);
         return;
     }
-    if (number < 1 || number > kLastRingtone) {
+    if (!isRingtoneNumber(number)) {
         LOG("wrong ringtone number[%d]", number);
         respondent().sendInstantRespRerr(RdpRespondent::rerrRingtoneOutOfRange);
         return;
@@ -319,6 +325,7 @@
 
 // Plays the number remembered from the last valid AT+RSET= or play command. If there is none, the
 // stored ringtone of the current device is fetched from the agent and the answer waits for that.
+// The hands-free link and the calls are then checked a second time, as both can change meanwhile.
 void RdpDispatcherVexo55::onRdpCmdEventPlayRecentlySetRingtone(const util::ParcelCollection&) {
     if (!m_hfRouter.isHuConnected()) {
         LOG("no HF connection between TelSG and HU - ringtone playing not allowed");
@@ -348,10 +355,31 @@
                             respondent().sendInstantRespRerr(RdpRespondent::rerrNoRingtone);
                             return;
                         }
+                        const int value = std::get<2>(result);
+                        // A stored value that names no ringtone counts like a missing one.
+                        if (!isRingtoneNumber(value)) {
+                            OSW_debugOut(0, "RdpDispatcherVexo55::%s() wrong stored ringtone[%d]",
+                                         "onRdpCmdEventPlayRecentlySetRingtone", value);
+                            respondent().sendInstantRespRerr(RdpRespondent::rerrNoRingtone);
+                            return;
+                        }
+                        if (!m_hfRouter.isHuConnected()) {
+                            OSW_debugOut(0, "RdpDispatcherVexo55::%s() HF connection lost meanwhile",
+                                         "onRdpCmdEventPlayRecentlySetRingtone");
+                            respondent().sendInstantRespRerr(RdpRespondent::rerrNoHandsFree);
+                            return;
+                        }
+                        // OK without playing, the same answer as for a command that arrives
+                        // during a call.
+                        if (m_hfRouter.isAnyCall()) {
+                            OSW_debugOut(0, "RdpDispatcherVexo55::%s() call started meanwhile",
+                                         "onRdpCmdEventPlayRecentlySetRingtone");
+                            respondent().sendInstantRespOk();
+                            return;
+                        }
                         // The fetched value is played but not kept in m_ringtoneId, so the next
                         // request asks the agent again unless a number has been set or played
                         // meanwhile.
-                        const int value = std::get<2>(result);
                         OSW_debugOut(0, "RdpDispatcherVexo55::%s() ringtone[%d]",
                                      "onRdpCmdEventPlayRecentlySetRingtone", value);
                         playRingtone(static_cast<uint8_t>(value), false);
